The test that compares the NT, AT and AJ values for every day from 1900 to 2100 against six todays repeats calendar conversions whose results it already has. This makes the loop slower than it needs to be, which matters in a test that people run often. Make it do less work per comparison, while it still covers the same days and todays and makes the same checks.

The test has two nested loops. The outer one runs over the six entries of `todays`, the inner one over every day from 01.01.1900 to 31.12.2100. That is 73,414 days, so the body runs 440,484 times. Each pass starts by building `year_month_day d{dd}`, although `d` depends only on `dd`. The same day is therefore split into year, month and day six times. The loop condition also rebuilds `sys_days{Ymd(2100, 12, 31)}` on each check, which an unoptimised build really computes each time.

A second repeated conversion comes later in the body. The code picks `next` by calling `ExpectedAnniversary` with either `t.year()` or the year after it, so the year is known at that point. For the age check it then converts `next` back with `year_month_day{next}.year()` to recover that same year. This happens for every date that is not after `today`.

I make the days the outer loop and the todays the inner one, so `d` is built once per day and the number of those conversions falls from 440,484 to 73,414. Swapping the loops alone would move the conversion of `today` into the inner loop, so I keep each today together with its year in a small local struct, filled once before the loops start. The struct converts from a plain date, which keeps the list as readable as it is now and avoids writing each year a second time next to its date. Stepping over some days would save far more time, but it would weaken a test whose point is to visit every day, so I leave the range alone. The `DateValue` calls stay too, because they are what the test checks.

For the age check I keep the chosen year in `nextYear` and use it directly. Take 14.06.1980 with today 15.06.2024. This year's anniversary has passed, so `next` becomes 14.06.2025. The present code converts that date back to get 2025, while the new code already holds 2025 in `nextYear`, and both expect an age of 45. For 29.02.2020 with today 28.02.2023, `next` is 01.03.2023 and both forms give 2023 and an age of 3. This relies on `ExpectedAnniversary` returning a date within the year it is given. The move of the leap day to 1 March does not break that.

Every pair of day and today is still visited, and the assertions compare the same values. One difference shows up only on a failure: `ASSERT` now stops at the earliest failing day across the six todays, where it used to stop at the first failing today. The messages that name both `d` and `today` still identify the pair. No extra test is needed, since the existing assertions already pin the behaviour. I have not measured the gain; I expect it to be clearest in unoptimised builds, where the chrono conversions are probably not inlined.

@@ -339,15 +339,22 @@
 }
 
 TEST_F(Dates, KindsAgreeWithEachOtherForEveryDayFrom1900To2100) {
+    struct Case {
+        sys_days today;
+        year thisYear;
+        // Implicit, so that the list below can hold plain dates.
+        Case(year_month_day date) : today{date}, thisYear{date.year()} {}
+    };
     // These todays include a leap day and the days around 1 March in a common year, where the
     // anniversary rules differ.
-    const sys_days todays[] = {sys_days{Ymd(2024, 6, 15)},  sys_days{Ymd(2024, 2, 29)},
-                               sys_days{Ymd(2023, 3, 1)},   sys_days{Ymd(2023, 2, 28)},
-                               sys_days{Ymd(2000, 12, 31)}, sys_days{Ymd(1999, 1, 1)}};
-    for (sys_days today : todays) {
-        const year_month_day t{today};
-        for (sys_days dd = sys_days{Ymd(1900, 1, 1)}; dd <= sys_days{Ymd(2100, 12, 31)}; dd += days{1}) {
-            const year_month_day d{dd};
+    const Case cases[] = {Ymd(2024, 6, 15), Ymd(2024, 2, 29),  Ymd(2023, 3, 1),
+                          Ymd(2023, 2, 28), Ymd(2000, 12, 31), Ymd(1999, 1, 1)};
+    const sys_days last = sys_days{Ymd(2100, 12, 31)};
+    // The days form the outer loop, so that each is split into day, month and year only once and
+    // not again for every today.
+    for (sys_days dd = sys_days{Ymd(1900, 1, 1)}; dd <= last; dd += days{1}) {
+        const year_month_day d{dd};
+        for (const auto& [today, thisYear] : cases) {
             const int nt = DateValue(d, DateKind::NT, today);
             const int at = DateValue(d, DateKind::AT, today);
             const int aj = DateValue(d, DateKind::AJ, today);
@@ -363,12 +370,13 @@
             ASSERT_LE(nt, 365);
             // If this year's anniversary has already passed, the next year's is used. An
             // anniversary that falls on today itself is kept, so NT is 0.
-            sys_days next = ExpectedAnniversary(d, t.year());
-            if (next < today) next = ExpectedAnniversary(d, t.year() + years{1});
+            year nextYear = thisYear;
+            sys_days next = ExpectedAnniversary(d, nextYear);
+            if (next < today) next = ExpectedAnniversary(d, ++nextYear);
             ASSERT_EQ(today + days{nt}, next) << FormatDate(d) << " at " << FormatDate(today);
             // The age grows by one exactly on the day NT points at.
             const int ageThen = DateValue(d, DateKind::AJ, next);
-            ASSERT_EQ(ageThen, static_cast<int>(year_month_day{next}.year()) - static_cast<int>(d.year()))
+            ASSERT_EQ(ageThen, static_cast<int>(nextYear) - static_cast<int>(d.year()))
                 << FormatDate(d) << " at " << FormatDate(today);
             // While the anniversary is still ahead, AJ is one less than the age reached on it and
             // still the same on the day before. On the day itself, it is already the new age.
